The tiled forms of sprites, backgrounds and surfaces fill an area the size of the room, or of the device's region when there is no room, even when the script is drawing on a surface. If that surface is wider or taller than this area, the tiles stop partway and the rest of the surface stays bare. Tiled drawing should fill the whole target surface in that case. Nothing that is tiled today may be lost: the room or region must still be covered in full when the surface is smaller, and drawing without a target surface must stay as it is.

Tiled hands DrawTiled a rectangle that starts at 0,0 and has the width and height that RoomSize fills in. RoomSize looks at two things: the running room, if r.engine.room is set, and otherwise the device's region size. It never asks where the drawing goes. That is fine for the back buffer, but a script can also make a surface the render target, and the size of a surface has nothing to do with the size of the room.

Take a room of 640 by 480, a target surface of 1024 by 768 and a 32 by 32 background drawn at 0,0 with scale 1. RoomSize gives w = 640 and h = 480, so DrawTiled is asked to cover 20 columns and 15 rows. The strip from x = 640 to 1024 and the strip from y = 480 to 768 lie outside the requested area and get no tiles. A script that prepares a large tiled backdrop on a surface therefore ends up with a partly empty one, and no error points to the reason.

The information I need is already within reach. SurfaceTable has Target(), which starts at -1, as well as Exists, Width and Height, and Tiled already receives the Graphics that owns the table. I can ask for the current target where the area is worked out and leave DrawTiled alone. DrawTiled takes its region from the caller, so the choice of region belongs on this side of the call.

The obvious rule would be to use the surface size instead of the room size whenever a surface is the target. I don't want that, because it can take away tiles that are drawn today. A script may set its own projection after choosing the target, for example to render a whole room scaled down into a small surface. With a room of 640 by 480 and a surface of 320 by 240, replacing the size would cover only a quarter of the room in that projection. Taking the larger of the two values in each direction avoids this.

The maximum has to be taken separately for width and height. With the same room and a surface of 256 by 600, the present code covers 640 by 480 and leaves the bottom 120 rows of pixels on the surface bare. The new area is 640 by 600: the width still comes from the room and the height comes from the surface. Choosing whichever rectangle has the larger total area would get such mixed cases wrong.

The branch without a room gets the same treatment. There the starting size is the device's region, and the surface can exceed that just as easily, so the comparison comes after the if and else and serves both. I guard it with Exists(target) rather than a comparison with -1. Exists is already what Resolve uses for ids that come straight from scripts, and it also covers a target id whose surface is gone. When there is no valid target, the width and height are exactly the ones from the room or the region, so ordinary drawing passes the same numbers to DrawTiled as before.

The name RoomSize would be misleading once a surface can enlarge the result, so the function becomes AreaToTile. I also let it return a small TileArea value instead of filling two reference parameters. The width and height always belong together, and Tiled no longer needs two zeroed locals first. The comment in Tiled says that the area runs to the room or region size, which would become false, so it has to mention the target surface.

The origin of the area stays at 0,0, and so do the image origin, the position and the scale that Tiled passes on. The tile grid should therefore not shift, because only the far edges of the region can move outwards. I am assuming that DrawTiled aligns its tiles by the position and the left and top of the region, not by its width or height. That is the natural reading of its parameters, but it is worth checking. The extra cost is the additional tiles, and they are needed only when the surface really is larger.

Both the plain and the extended tiled forms go through Tiled, for all three kinds of image, so one correction reaches all six functions. The drawing action that uses kDrawBackgroundTiled probably picks it up as well, since that pointer refers to the plain background form. I see no reason to treat the action differently: a tiled background drawn on a large surface should fill it either way.

A test should create a surface larger than the room in both directions, make it the target, tile a small opaque background and read a pixel near the bottom right corner with GetPixel. A second case should use a surface that is narrower but taller than the room, to pin down the separate comparison. A third should tile onto a small surface under a projection that shows the whole room and check that the far corner of the room is still covered. A plain draw to the back buffer completes the set and should look the same as it does now.

@@ -32,6 +32,11 @@
     double width = 0, height = 0;
     // Only sprites fill the origin; backgrounds and surfaces keep 0,0.
     double xorig = 0, yorig = 0;
+};
+
+// The size of the area that the tiled forms cover; it always starts at 0,0.
+struct TileArea {
+    double width = 0, height = 0;
 };
 
 int32_t Int(const RValue& v) {
@@ -98,17 +103,28 @@
     return &r.graphics;
 }
 
-// Tiles cover the room.
-void RoomSize(const Runner& r, const Graphics& g, double& w, double& h) {
+// Tiles cover the room, and all of the target surface when that is larger.
+TileArea AreaToTile(const Runner& r, const Graphics& g) {
+    TileArea area;
     // Inside a room, tiles cover its full width and height. Without one, they cover the device's
     // region size.
     if (r.engine.room) {
-        w = r.engine.room->Width;
-        h = r.engine.room->Height;
+        area.width = r.engine.room->Width;
+        area.height = r.engine.room->Height;
     } else {
-        w = g.device.RegionWidth();
-        h = g.device.RegionHeight();
+        area.width = g.device.RegionWidth();
+        area.height = g.device.RegionHeight();
     }
+    // A target surface can be larger than that in either direction, so each direction takes the
+    // larger size. For example, a 640x480 room and a 256x600 surface give 640x600. A smaller
+    // surface does not shrink the area, because a script's own projection may show the whole room
+    // on it.
+    const int32_t target = g.surfaces.Target();
+    if (g.surfaces.Exists(target)) {
+        area.width = std::max(area.width, double(g.surfaces.Width(target)));
+        area.height = std::max(area.height, double(g.surfaces.Height(target)));
+    }
+    return area;
 }
 
 template <Source S>
@@ -198,12 +214,11 @@
 
 void Tiled(Runner& r, Graphics& g, const Image& m, double x, double y, double xscale, double yscale,
            uint32_t color, double alpha) {
-    double w = 0, h = 0;
-    RoomSize(r, g, w, h);
+    const TileArea area = AreaToTile(r, g);
     // Tiling is on in both directions. The area to cover runs from 0,0 to the room or region size,
-    // and the origin offsets where the tiles start.
-    g.textures.DrawTiled(m.texture, true, true, m.xorig, m.yorig, x, y, xscale, yscale, 0, 0, w, h,
-                         color, alpha);
+    // or further where the target surface is larger, and the origin offsets where the tiles start.
+    g.textures.DrawTiled(m.texture, true, true, m.xorig, m.yorig, x, y, xscale, yscale, 0, 0,
+                         area.width, area.height, color, alpha);
 }
 
 template <Source S>
